The formatter's contract promises "%%", the "%i" conversion and the "ll" length modifier, yet no test case uses any of them, so a regression there would go unnoticed. Add value cases for these directives, including a percent sign that is cut off by the buffer size.

The header for the formatter lists "%%", the conversion i and the length modifier ll as supported. The cases around the "hh" and "h" modifiers, however, spell the signed conversion only as d, and the cases around unsupported directives only show a percent sign that ends the output, as in "a%5%b". If stub_snprintf lost its branch for "%%" or parsed the second l of "ll" as an unknown conversion, the output would stop early and nothing in the table would say so.

The table already carries everything a new case needs: a format, up to eight 64-bit slots, a size, the expected bytes and the result. I therefore add rows to kCases and leave the test body alone. A separate TEST would have to repeat the check for bytes beyond the size. I also avoid comparing with the C library, because this table states the expected values outright.

The values should tell a right answer from a plausible wrong one. For "%lli" I use 0x8000000000000000, whose low 32 bits are zero: a formatter that reads only an int prints "0", while the correct text is "-9223372036854775808" with result 20. For "%llx" I use all ones, which must give sixteen f digits and not eight. "%hhi" with 255 must give "-1", exactly as the neighbouring "%hhd" case does, so i is also pinned down together with a modifier.

For the percent sign, "%d%%%d" with 5 and 7 must give "5%7" and result 3. If "%%" consumed an argument slot, the last number would be 0, because the slots after 7 are probably zero-filled. "ab%%" with size 3 must store "ab" and the terminator but still return 3, since the header defines the result as the length of the complete output. These expectations follow from the documented rules, so the formatter itself should need no change.

@@ -86,6 +86,21 @@
     {"hhd", "%hhd", {255}, 4, padded(s("-1\0", 3), 4), 2},
     {"hhu", "%hhu", {300}, 4, padded(s("44\0", 3), 4), 2},
     {"hd", "%hd", {40000}, 8, padded(s("-25536\0", 7), 8), 6},
+    // %i converts as %d does, and "ll" takes all 64 bits of its argument.
+    {"i", "%i", {arg(-42)}, 8, padded(s("-42\0", 4), 8), 3},
+    {"hhi", "%hhi", {255}, 4, padded(s("-1\0", 3), 4), 2},
+    {"lli_min",
+     "%lli",
+     {0x8000000000000000ull},
+     24,
+     padded(s("-9223372036854775808\0", 21), 24),
+     20},
+    {"llx_max",
+     "%llx",
+     {~0ull},
+     20,
+     padded(s("ffffffffffffffff\0", 17), 20),
+     16},
     // Hexadecimal and octal; %#x of 0 prints 0x0 (the C library: 0).
     {"hex",
      "%x %X %#x %#X",
@@ -120,6 +135,10 @@
     // Flags that do nothing for these conversions.
     {"alt_decimal", "%#d %#u", {5, 5}, 8, padded(s("5 5\0", 4), 8), 3},
     {"zero_char", "%05c", {'A'}, 8, padded(s("    A\0", 6), 8), 5},
+    // "%%" prints one percent sign and takes no argument.
+    {"percent", "100%%", {}, 8, padded(s("100%\0", 5), 8), 4},
+    {"percent_between", "%d%%%d", {5, 7}, 8, padded(s("5%7\0", 4), 8), 3},
+    {"percent_truncated", "ab%%", {}, 3, s("ab\0", 3), 3},
     // Unsupported directives end the output.
     {"percent_after_width", "a%5%b", {}, 4, padded(s("a\0", 2), 4), 1},
     {"percent_at_end", "abc%", {}, 8, padded(s("abc\0", 4), 8), 3},
